Four places in the atomic file code decide for themselves what to do when a signal interrupts a system call: taking the file lock, comparing the existing file with the new bytes, drawing random letters for a temporary name, and writing data. They express the same rule in three different shapes, mixed in with the handling of real errors and of progress through a buffer. State that rule once and have those four places rely on it, so that each reads as its own job. Results, error codes and failure reasons must stay exactly as they are.

The same rule, that a call which fails with EINTR is made again, is written out by hand in four places. LockWholeFile has an endless loop around fcntl that returns 0 on success and errno for any failure but EINTR. The read loop in the comparison and the getrandom loop both test `n < 0 && errno == EINTR` and use `continue`. AtomicFile::Write nests the EINTR test inside its `n < 0` branch, ahead of `return Fail(errno)`.

None of these is wrong today. The cost is in reading them: the two `continue` loops and Write's loop each carry two meanings, because a further turn can mean that some bytes were transferred or that nothing happened and the same call is being repeated. To check any of them I have to confirm that `at`, `got`, or `data` and `size` are untouched on the interrupted path. The order of the tests matters as well, since the comparison treats `n <= 0` as a mismatch and would give a false answer if the EINTR line were lost or moved below it.

I put the rule into one small function template, RetryInterrupted, which takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. A template fits because fcntl returns int while read, getrandom and write return ssize_t, and a deduced return type keeps each as it is. The callables are lambdas capturing by reference, so a repeated call uses the same arguments as the first one. The helper belongs above LockWholeFile, its first user.

A bigger step would be one shared transfer loop that also advances the position. I decide against it, because the loops differ in what they do with a result. The comparison and getrandom loops give up on zero, whereas Write fails on a negative result alone and also keeps m_written up to date. The comparison must check each part against `bytes` before moving on. A common loop would need options for all this, or would quietly change how a zero result is treated. Only the retry is truly identical, so only the retry is shared.

The delicate point is errno. Two of the callers look at it after the helper returns: LockWholeFile returns it and Write hands it to Fail. The helper does nothing between the call and its return except compare integers, and the lambdas capture only references, so no destructor runs that could overwrite errno. LockWholeFile keeps its contract of 0 or an errno by turning the fcntl result into `result == 0 ? 0 : errno`.

Take Write with 8192 bytes, where the first write call takes 4096, the second is interrupted and the third takes the remaining 4096. At present the second call gives -1 with EINTR, the loop continues with `size` still 4096, and the third call brings `size` to 0, with m_written grown by 8192. With the helper, the second and third calls happen inside one RetryInterrupted, which returns 4096, and the totals are the same. If the second call instead fails with EFBIG, both forms reach `Fail(errno)` with EFBIG and Write returns false.

For the lock, a non-waiting request that another open file blocks typically fails with EAGAIN. The present loop returns EAGAIN at once; the helper sees a negative result whose errno is not EINTR, returns -1, and LockWholeFile again gives EAGAIN. A waiting request interrupted by a signal goes back to waiting in both forms. In the comparison, I compute the length of the part to read before the call, which keeps the line short and gives read the same length as now.

Nothing changes for callers, so the tests that exist should hold as they stand, including the one that expects a refused Write and a Reason equal to the text of EFBIG. If I wanted to pin the retry itself, the practical case would be a waiting lock or a large save while a timer signal fires, with a handler installed without SA_RESTART, checking that the saved bytes are complete and that Commit succeeds. Regular file reads and writes are rarely interrupted, so such a test would probably exercise the lock more than the write.

@@ -29,6 +29,17 @@
 constexpr std::string_view kTemporaryPrefix = ".trelvan-tmp-";
 constexpr size_t kTemporaryLetters = 6; // what mkstemp puts for its XXXXXX
 
+// Makes a system call again for as long as a signal interrupts it (a
+// negative result with errno EINTR). Returns the first other result, with
+// errno as the call left it, so that the caller can report a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // An open-file-description lock on the whole file (owned by the open file,
 // not the process: closing another descriptor of the file does not drop it,
 // and it conflicts with the locks of other open files in this process too).
@@ -39,10 +50,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0; // to the end, however far the file grows
-  for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  const int result = RetryInterrupted([&] { return ::fcntl(fd, command, &lock); });
+  return result == 0 ? 0 : errno;
 }
 
 // Whether `path` is a regular file that holds exactly `bytes`, flushed to
@@ -58,8 +68,8 @@
   char buffer[size_t{64} << 10];
   size_t at = 0;
   while (at < bytes.size()) {
-    const ssize_t n = ::read(file.Get(), buffer, std::min(sizeof buffer, bytes.size() - at));
-    if (n < 0 && errno == EINTR) continue;
+    const size_t part = std::min(sizeof buffer, bytes.size() - at);
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, part); });
     if (n <= 0 || std::memcmp(buffer, bytes.data() + at, static_cast<size_t>(n)) != 0) return false;
     at += static_cast<size_t>(n);
   }
@@ -79,8 +89,7 @@
   unsigned char bytes[kTemporaryLetters];
   size_t got = 0;
   while (got < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
     if (n <= 0) return std::string();
     got += static_cast<size_t>(n);
   }
@@ -214,11 +223,8 @@
 bool AtomicFile::Write(const char* data, size_t size) {
   if (m_failed || m_fd < 0) return false;
   while (size > 0) {
-    const ssize_t n = ::write(m_fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, data, size); });
+    if (n < 0) return Fail(errno);
     data += n;
     size -= static_cast<size_t>(n);
     m_written += static_cast<size_t>(n);
